A script sent over the control socket is answered only once WebKit reports its result. If the script awaits something that never happens, such as an event the page never receives, the client gets no answer line, and the test hangs without a reason. Let a script request optionally carry `timeout_ms`, a positive whole number of milliseconds. If no result has come by then, the client should get an ordinary error answer that names the limit. A `timeout_ms` that is not such a number should be refused with an error. Script requests without it should behave as they do today.

A script request has a single way to end today. `on_control_line` passes the `ControlRequest` to `webkit_web_view_call_async_javascript_function` as callback data, and `on_script_finished` answers it when WebKit delivers a result or an error. The script is the body of an async function, so WebKit waits for its promise to settle. If the promise stays pending, the callback does not come and the client has nothing to read.

This matters because waiting for something in the page is a natural use of this hook. A test awaits a DOM change or an event, and when the program has a bug, the awaited thing does not happen. The test should then fail with a clear message, but instead it blocks on the socket. A client can put a timeout on its own read, but it then sees only silence and cannot tell a slow script from a dead program. An answer from the program itself shows that its main loop is alive and that it was the script that did not finish.

The obvious candidate is the `GCancellable` parameter of the WebKit call, which is `nullptr` now. I do not want to rely on it. Cancelling a task of this kind probably takes effect only when the page delivers its result, and in the case I care about no result arrives. Racing the script against a `setTimeout` promise inside the page is no better, because a script stuck in a synchronous loop would block that timer as well. A GLib timer in the program's own main loop depends on neither the page nor the cancellation behaviour.

With a timer, two callbacks can answer the same request, and the rule stated at `ControlRequest` is that each request ends in exactly one call of `write_control_answer`, which also deletes it. If the timer answers first, a later `on_script_finished` must not touch the freed request. So I put a small `ScriptRun` between the two. It holds the request pointer, the timer's source id and the limit. `on_script_timeout` answers the request, then sets `request` to null and `timer` to 0. The run itself is left alive, because WebKit still holds its address as callback data.

`on_script_finished` becomes the only owner that frees the run. It copies the request pointer, removes the timer if one is still pending, and deletes the run. It then always calls the finish function, because the result or the error has to be collected even when nobody is waiting for it. If the request is null, the client already has its answer, so the function clears the error, drops the value and returns. Otherwise it continues into the existing code that builds the answer. Both callbacks run on the main loop, so the pointer and the timer id need no lock.

Consider the request {"script": "await new Promise(() => {})", "timeout_ms": 500}. Under the present lines the extra key is ignored, the promise never settles and the client waits without end. Under the new lines the timer fires after about 500 milliseconds, and the client reads an answer with "ok" false and the error "сценарий не завершился за 500 мс". The number in the text is the limit from the request, so a test log shows which wait gave up.

Now consider {"script": "return 2 + 3", "timeout_ms": 500}. The result normally arrives long before the limit, `on_script_finished` removes the timer, and the answer carries the value 5 as it does today. Without `timeout_ms` the limit stays 0, no timer is created, and the request waits as long as the script takes. I keep that as the default because existing tests may contain scripts that are slow for good reasons, and a built-in limit would start failing them.

The value needs checking before it reaches `g_timeout_add`, which takes a `guint`. The JSON library stores a non-negative whole number as unsigned, so `is_number_unsigned` rejects -5, 1.5 and "500" in one test. I map those to 0 and then refuse both 0 and anything above `G_MAXUINT`. Silently treating 0 as "no limit" would be convenient, but it would hide a mistake in a test's arithmetic and bring back the endless wait. The refusal comes after the check for the script and before the check for the view, so a wrong limit is reported even when the window is gone.

The limit ends the wait and not the script. The page may go on running the code after the client has its error, and a later side effect of it can still reach the next request. WebKit offers no clean way here to stop one function, and reloading the page would destroy the state that a test may want to inspect. I say this in the description of the requests, so that a test author does not read the error as proof that the script has stopped.

There is one small cost. If the promise never settles and WebKit never calls back, the `ScriptRun` stays allocated until the process ends. It is a pointer and two integers, and the hooks exist in test builds only, so I accept that. Freeing it in the timer would be worse, because a late callback would then read freed memory. The connection and its stream, which are the heavier part, are released at the moment the timer answers.

The option applies to script requests only. Printing and the worker events do not go through `ScriptRun`, and a `timeout_ms` beside them is not looked at. A print already has its own completion callback with an error text, so I see no reason to widen the option now.

A test should pin down four things. A pending promise with a short limit gets the error with that limit in its text. A quick script with a limit gets its normal value. A script that settles shortly after its limit leaves the program healthy, which a second request on a new connection can confirm. Finally, the limits 0, -5, 1.5 and "500" are each refused with the message about `timeout_ms`, without the script being run.

@@ -36,6 +36,10 @@
 // One connection, one request line of JSON, one answer line {"ok": true, "value": ...} or
 // {"ok": false, "error": "..."}. Requests:
 //   {"script": "<body of an async function>"}   runs in the page; its awaited result
+//   {"script": "...", "timeout_ms": N}            the same, but answered with an error when no
+//                                                 result has come after N milliseconds (a whole
+//                                                 number above 0); only the wait ends then, the
+//                                                 script itself may go on running in the page
 //   {"emit_from_worker": {"event": E, "count": N}} one worker thread emits E with {"n": 0..N-1}
 //   {"print_to_file": {"path": P, "paper": NAME}} prints the page as the print dialog's answer
 //                                                 does, to the PDF file P on the GTK paper NAME;
@@ -44,9 +48,19 @@
 struct ControlRequest {
     // Owns one reference to the connection and one to its input stream. It is created in
     // on_control_connection, passed along as callback data and deleted by write_control_answer, so
-    // each way of handling a request has to end in exactly one call of that function.
+    // each way of handling a request has to end in exactly one call of that function. While a
+    // script runs, its request is held by a ScriptRun.
     GSocketConnection* connection;
     GDataInputStream* input;
+};
+
+// A script running in the page, whose request is answered by its result or by its time limit,
+// whichever comes first. Deleted by on_script_finished alone, since WebKit holds the pointer until
+// then; a script that never ends keeps this small object until the process ends.
+struct ScriptRun {
+    ControlRequest* request;  // null once the time limit has answered it
+    guint timer;              // the pending source of the time limit, or 0
+    guint timeout_ms;         // 0: no limit
 };
 
 // Ends the request: writes the line, closes the connection and frees everything, so the pointer
@@ -62,11 +76,31 @@
     delete request;
 }
 
+// Answers in place of a script that is still running. The run stays alive for on_script_finished,
+// which finds no request in it and drops the late result.
+gboolean on_script_timeout(gpointer data) {
+    auto* run = static_cast<ScriptRun*>(data);
+    std::string text = "сценарий не завершился за " + std::to_string(run->timeout_ms) + " мс";
+    write_control_answer(run->request, Json{{"ok", false}, {"error", text}});
+    run->request = nullptr;
+    run->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
 void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<ControlRequest*>(data);
+    auto* run = static_cast<ScriptRun*>(data);
+    ControlRequest* request = run->request;
+    if (run->timer) g_source_remove(run->timer);
+    delete run;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, &error);
+    // The time limit has already answered the client, so the result only has to be released.
+    if (!request) {
+        g_clear_error(&error);
+        g_clear_object(&value);
+        return;
+    }
     Json answer = Json::object();
     // No value means that the script threw, its promise was rejected or the call itself failed;
     // the message then goes to the client as the error.
@@ -152,16 +186,29 @@
     }
     auto script = message.find("script");
     if (script == message.end() || !script->is_string()) return fail("нет сценария");
+    guint timeout_ms = 0;
+    if (auto limit = message.find("timeout_ms"); limit != message.end()) {
+        // The parser stores whole numbers without a minus sign as unsigned; negative numbers,
+        // fractions and other types become 0 here and are refused along with it.
+        std::uint64_t asked = limit->is_number_unsigned() ? limit->get<std::uint64_t>() : 0;
+        if (asked == 0 || asked > G_MAXUINT) {
+            return fail("timeout_ms должен быть положительным целым числом миллисекунд");
+        }
+        timeout_ms = static_cast<guint>(asked);
+    }
     // The view becomes null when the window is destroyed, while the socket goes on accepting
     // connections.
     if (!state->view) return fail("нет окна");
     const auto& body = script->get_ref<const std::string&>();
     // The text is the body of a function and not an expression, so a script needs "return" to hand
-    // back a result. The request goes along as callback data, and on_script_finished answers it.
+    // back a result. The request goes along inside the run, and on_script_finished answers it, or
+    // on_script_timeout when the time limit passes first.
+    auto* run = new ScriptRun{request, 0, timeout_ms};
+    if (timeout_ms > 0) run->timer = g_timeout_add(timeout_ms, on_script_timeout, run);
     webkit_web_view_call_async_javascript_function(state->view, body.data(),
                                                    static_cast<gssize>(body.size()), nullptr,
                                                    nullptr, nullptr, nullptr, on_script_finished,
-                                                   request);
+                                                   run);
 }
 
 gboolean on_control_connection(GSocketService*, GSocketConnection* connection, GObject*,
